In the alignment command tests, each expected result is a TRect whose Right and Bottom actually hold a width and a height, so the test body must convert it before comparing. Anyone reading or adding a case can easily take it for a real rectangle. The expected value should be the second panel's true bounds, ready to compare, and the case naming should be simpler. Checks and test names stay the same.

The Second field of TAlignCase is declared as a TRect, but its comment says that it holds left, top, width and height. The table therefore fills it through Rect, which stores its four arguments as edges, and the test body has to take the fields apart and pass them to Bounds. A two-line comment exists in the body only to explain this. The type says one thing and the data says another, and whoever adds a case has to know about the mismatch.

The "Align right sides" case shows it well. Its table entry is Rect(80, 90, 30, 40), so Right is 30 while Left is 80. Read as a rectangle, it has a width of -50. It only makes sense after the body computes Bounds(80, 90, 30, 40), whose edges are 80, 90, 110 and 130. If the table calls Bounds itself, Second holds exactly those edges from the start, and the body can compare GetBoundsRect() with GetParam().Second directly. The assertion compares the same two rectangles as before.

I considered writing the true edges with Rect, for example Rect(80, 90, 110, 130). That would also make the type honest, but the widths and heights would vanish from the table, and the "All same Width" and "All same Height" cases are about exactly those numbers. Storing four plain integers would keep the numbers readable but leave the unpacking in the body. Bounds keeps the figures as they are now, is already used for the first panel's check in the same test, and needs no conversion later. Since the second panel starts as (150, 90, 30, 40) and each command changes one of those four numbers, a short comment above the table can tell the reader what to look for.

The name generator of the same suite has a similar bit of hand work: it turns Caption into a temporary string and copies every character that is not a space into another string. Starting from a string made of Caption and calling std::erase on it says the same thing in one step. "All same Top" still becomes AllsameTop and "Align right sides" still becomes Alignrightsides, so any test filter that relies on these names keeps working. std::erase for strings needs C++20, which the platform headers already require through their defaulted comparison operators, and it comes with the string header.

No new test is needed, because the five cases are themselves the check on this change. What must hold is that every case expects the same edges as today, that the first panel is still compared with Bounds(10, 20, 100, 50), and that the drag rectangle is still compared with the second panel's bounds. The only mistake to guard against is leaving one entry on Rect: with the conversion gone from the body, its width and height would be compared as edges and that case would fail at once.

@@ -286,7 +286,7 @@
 
 struct TAlignCase {
   const char* Caption;
-  TRect Second;  // left, top, width, height after the command
+  TRect Second;  // the second panel's bounds after the command
 };
 
 class AlignFromTheSecondMenu : public BlocksTest, public ::testing::WithParamInterface<TAlignCase> {};
@@ -297,10 +297,7 @@
   Select({first, second});
   WhenPopup([] { ChooseMenuItem(GetParam().Caption); });
   RightClick(second, 5, 5);
-  const TRect& r = GetParam().Second;
-  // The expected rectangle carries width and height in Right and Bottom, so Bounds has to turn it
-  // into real edges first.
-  EXPECT_EQ(second->GetBoundsRect(), Bounds(r.Left, r.Top, r.Right, r.Bottom));
+  EXPECT_EQ(second->GetBoundsRect(), GetParam().Second);
   EXPECT_EQ(first->GetBoundsRect(), Bounds(10, 20, 100, 50));
   // The stored drag rectangle has to follow the command too, as it must match where the control
   // now stands.
@@ -309,18 +306,19 @@
 
 // The expected values come from the first panel at (10, 20), sized 100 by 50. For the right sides,
 // its edge is 10 + 100 = 110, and the second panel is 30 wide, so its left becomes 110 - 30 = 80.
+// The second panel starts as Bounds(150, 90, 30, 40), and each command changes one of these four
+// numbers.
 INSTANTIATE_TEST_SUITE_P(Blocks, AlignFromTheSecondMenu,
-                         ::testing::Values(TAlignCase{"All same Top", Rect(150, 20, 30, 40)},
-                                           TAlignCase{"All same Left", Rect(10, 90, 30, 40)},
-                                           TAlignCase{"Align right sides", Rect(80, 90, 30, 40)},
-                                           TAlignCase{"All same Width", Rect(150, 90, 100, 40)},
-                                           TAlignCase{"All same Height", Rect(150, 90, 30, 50)}),
+                         ::testing::Values(TAlignCase{"All same Top", Bounds(150, 20, 30, 40)},
+                                           TAlignCase{"All same Left", Bounds(10, 90, 30, 40)},
+                                           TAlignCase{"Align right sides", Bounds(80, 90, 30, 40)},
+                                           TAlignCase{"All same Width", Bounds(150, 90, 100, 40)},
+                                           TAlignCase{"All same Height", Bounds(150, 90, 30, 50)}),
                          [](const auto& info) {
-                           std::string name;
+                           std::string name = info.param.Caption;
                            // Test names may not contain spaces, so "All same Top" becomes
                            // AllsameTop.
-                           for (const char ch : std::string(info.param.Caption))
-                             if (ch != ' ') name += ch;
+                           std::erase(name, ' ');
                            return name;
                          });
 
